The loopback socket code in the haproxy test support repeats itself. The port probe, the stats page query and the free port lookup each open the same kind of TCP socket and fill in the same address by hand, and each closes the descriptor separately on every way out. A new early return or a forgotten close would leak a descriptor in a helper that runs inside a polling loop. Please have the setup and the closing written once and used in these three places, with the same results and the same error text as today.

Three functions, `connects`, `serversUp` and `freeLoopbackPort`, begin with the same five statements. They call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, then fill a `sockaddr_in` with the family, a port and `INADDR_LOOPBACK`. The only difference is the port: two of them convert a parameter with `htons`, and the third assigns 0. None of that repetition carries information about what the individual function is for.

The closing is repeated as well, and it is the riskier half. `serversUp` calls `::close(fd)` once when the connection fails and again after the read loop. `freeLoopbackPort` closes once before throwing "no free port" and once before returning. Whoever adds another exit has to remember the call. There is also an exit that nobody wrote: `out.append` can throw when memory runs out, and then the descriptor in `serversUp` stays open. That is unlikely, but it shows that manual closing does not cover every path.

I want one small type, `LoopbackSocket`, that owns the descriptor and holds the address. Its constructor takes the port and fills the address, its destructor closes the descriptor, and a `connect` member reports success as a `bool`. An `address` member gives the `sockaddr*` view, so the `reinterpret_cast` is written once too. The type belongs in the unnamed namespace next to the functions that need it, because it is purely an implementation detail.

A simpler option is a function that returns a filled `sockaddr_in`. It would remove the assignments but leave every `::close(fd)` where it is, so the leak-prone part would survive. A function that returns a connected descriptor does not suit either, since `freeLoopbackPort` binds instead of connecting, and `serversUp` has to set `SO_RCVTIMEO` before it connects. Keeping construction and connection as separate steps serves all three functions, and `serversUp` can still set its timeout in between.

The type must not be copyable, because two copies would close the same descriptor number twice, and the second close could hit an unrelated file. I delete the copy constructor and the copy assignment, the same way `HaproxyProcess` does in its header. With those declared, no move operations are generated either, which is fine: each socket lives and dies within one function.

Take `connects(8080)` with nothing listening. Today the address gets `htons(8080)`, `::connect` returns -1, `ok` becomes false, the descriptor is closed and false is returned. With the new type, a temporary `LoopbackSocket(8080)` holds the same address, its `connect` returns false, and the temporary is destroyed at the end of the return statement. If a server does accept, both forms return true and close at once without sending anything. `serversUp(8080)` against that same silent port gives 0 in both forms.

For `freeLoopbackPort` the input is effectively port 0. Since `htons(0)` is 0, passing 0 to the constructor yields exactly the address that is built by hand today. `::bind` lets the kernel choose a port, `::getsockname` writes it into the same structure, and if the kernel picks 40123, `ntohs` turns the field back into 40123 in both forms. The return value is computed before the local object is destroyed, and the destruction happens before control reaches the caller. The existing remark that the socket is closed before returning therefore stays true.

Failure of `::socket` itself deserves a check, because none of the functions tests for it. The descriptor is then -1, and a later `::connect` or `::bind` on it fails. So `connects` gives false, `serversUp` gives 0 and `freeLoopbackPort` throws `std::runtime_error("no free port")`. The final `::close(-1)` fails harmlessly, as it does now. I keep that behaviour instead of throwing from the constructor, since an exception out of the probe would be a new outcome for the code that polls it.

One ordering detail does shift. In `serversUp` the descriptor is currently closed right after the read loop, before the text is split into lines. With the destructor it closes when the function returns, after the rows are counted. By then reading has already ended, either because the peer closed the connection or because a read failed or timed out, and the counting works only on `out`. The result cannot change, and the descriptor stays open only for the length of a short parse, so I see no need for an extra scope.

No declaration that other files use has to change: `freeLoopbackPort` keeps its signature and its exception. Tests that start `HaproxyProcess` probably exercise all three functions already. If I pinned down one thing more, it would be that `freeLoopbackPort` returns a nonzero port that can be bound immediately afterwards, and that calling it many times leaves the number of open descriptors unchanged. The second check would catch a destructor that fails to close.

@@ -40,42 +40,48 @@
   return {};
 }
 
+// A TCP socket together with the loopback address it is to be connected or bound to. The
+// descriptor is closed when the object goes out of scope. When no socket could be opened, `fd` is
+// -1 and every call on it fails.
+struct LoopbackSocket {
+  explicit LoopbackSocket(int port) {
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackSocket() { ::close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr); }
+  bool connect() { return ::connect(fd, address(), sizeof addr) == 0; }
+
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+};
+
 // True when something accepts a TCP connection on the port; the connection is closed at once and
 // nothing is sent.
 bool connects(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return LoopbackSocket(port).connect();
 }
 
 // Asks haproxy's stats page (on its own port) how many servers are up.
 int serversUp(int statsPort) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(statsPort));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LoopbackSocket sock(statsPort);
   // Each read waits at most a second, so a stats page that stays silent cannot hold up the
   // caller's own deadline.
   timeval tv{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return 0;
-  }
+  ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (!sock.connect()) return 0;
   // With HTTP/1.0 the connection closes after the answer, and that is what ends the read loop
   // below.
   std::string req = "GET /stats;csv HTTP/1.0\r\n\r\n";
-  (void)!::write(fd, req.data(), req.size());
+  (void)!::write(sock.fd, req.data(), req.size());
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  for (ssize_t n; (n = ::read(sock.fd, buf, sizeof buf)) > 0;)
+    out.append(buf, static_cast<size_t>(n));
   int up = 0;
   std::istringstream lines(out);
   // A row starts with the section's name and the server's, so this counts s1, s2 and so on in the
@@ -90,20 +96,12 @@
 // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. The
 // socket is closed before returning, so the number is not reserved and should be used soon.
 int freeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = 0;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(fd);
+  LoopbackSocket sock(0);
+  socklen_t len = sizeof sock.addr;
+  if (::bind(sock.fd, sock.address(), sizeof sock.addr) != 0 ||
+      ::getsockname(sock.fd, sock.address(), &len) != 0)
     throw std::runtime_error("no free port");
-  }
-  int port = ntohs(a.sin_port);
-  ::close(fd);
-  return port;
+  return ntohs(sock.addr.sin_port);
 }
 
 // Also the text of the exception when the constructor finds no binary.
